When the history table test fails, its output says too little to find the fault. A wrong number of run lines is reported as two counts, without the text that was searched. A verdict out of line shows its own row but not the row it is measured against. If the first row lacks its verdict, correct rows are reported as misaligned too. Failures should show the text and which lines counted as runs, name the run concerned, show both rows with the columns compared, and report a missing verdict as missing. What passes today must still pass.

The test passes the result of HistoryText straight to RunLines, so the full text is gone by the time the number of lines is checked. RunLines keeps a line only if it is longer than four characters and begins with two spaces and "20". If that filter finds too few lines, ASSERT_EQ prints two numbers and stops the test. The reader then cannot tell whether the table is absent, is indented differently or writes its dates in another form.

Suppose the table wrote the date as "  01.03.2026" instead of "  2026-03-01". Under the present lines, RunLines returns an empty vector, and the failure says that 0 differs from the size of cases. With the text held in a variable and attached to the assertion, the same failure prints every line of the text, none of them marked as a run, and the changed date is plain to see. If only one line were lost, it would be the unmarked one among the marked ones.

Those marks are only useful if they agree with what RunLines does. I therefore move its condition into a small predicate, IsRunLine, which both RunLines and the message use. Repeating the condition in the message would be shorter, but the two copies could drift apart, and the output would then mislead in exactly the situation it exists for. The condition itself stays as it is, so the same lines are selected.

The column check has a different weakness. It stores the offset of the first verdict and compares each later offset with it, but the message contains only the current line. If the first verdict starts at offset 52 and a later one at 57, the reader gets both numbers and one row, and has to count characters to see which value pushed the column. I want both rows in the message, each with a caret under its offset. That requires remembering which line set verdictColumn, so I keep its index in reference beside it.

The result of rfind also needs care, because it is std::string::npos when the verdict is not in the line. Today that value goes into verdictColumn like any other offset. If the first row lacks "pass" and the later rows have their verdicts correctly at 52, each later row fails against a huge number, although only the first is wrong. If every row lacked its verdict, npos would equal npos and this comparison would pass, leaving only the Fields check to object.

I handle that case before the comparison: the missing verdict is reported with ADD_FAILURE, and the loop continues with the next row. In the example, the first row produces its own failure, the second row sets the column to 52, and the rest are compared with that. I choose continue over a fatal assertion because the other rows are still worth checking. The check also has to come first for a practical reason: the caret is placed with a string of spaces as long as the offset, and npos is no usable length. The comment about the first verdict has to say the first one found, since a row without a verdict no longer sets the column.

The rows differ in command, certificate and verdict, and a failure of the column check identifies its run only by the line as it was rendered, which may be the very thing that is damaged. A SCOPED_TRACE with the index, command and verdict of the case identifies the run whatever the line contains, and it covers the Fields comparison as well as the column check. I leave that comparison unchanged, because it already prints the expected and actual values together with the line.

No check is loosened by this. The line count, the fields and the alignment are still compared as before, and a missing verdict is now always a failure of its own. With a table that is correct today, the new branch is not taken and the messages are not printed. The input to HistoryText stays the same, and I add no new case, because the purpose is to make the existing checks explain themselves. The helpers need only the string and stream facilities that the test already uses, so no further header is required.

@@ -12,12 +12,17 @@
 namespace cli {
 namespace {
 
+// Whether a line of the text is a run's: it starts with a date.
+bool IsRunLine(const std::string& line) {
+    return line.size() > 4 && line.compare(0, 4, "  20") == 0;
+}
+
 // The run lines of the table: those after the summary that start with a date.
 std::vector<std::string> RunLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        if (line.size() > 4 && line.compare(0, 4, "  20") == 0) lines.push_back(line);
+        if (IsRunLine(line)) lines.push_back(line);
     return lines;
 }
 
@@ -28,6 +33,21 @@
     for (std::sregex_token_iterator i(line.begin(), line.end(), gap, -1), end; i != end; ++i)
         if (i->length() > 0) fields.push_back(*i);
     return fields;
+}
+
+// The whole text for a failed check's message, the lines that RunLines takes marked "run".
+std::string Annotated(const std::string& text) {
+    std::ostringstream out;
+    out << "the history's text:";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out << '\n' << (IsRunLine(line) ? "run |" : "    |") << line;
+    return out.str();
+}
+
+// A line for a failed check's message, with a caret under the character at `column`.
+std::string Pointed(const std::string& line, size_t column) {
+    return '\n' + line + '\n' + std::string(column, ' ') + "^ column " + std::to_string(column);
 }
 
 TEST(HistoryText, ColumnsStandApartWhateverTheirLength) {
@@ -53,19 +73,33 @@
                           .bench = "bench1",
                           .technician = "",
                           .verdict = c.verdict});
-    const std::vector<std::string> lines = RunLines(HistoryText(h));
-    ASSERT_EQ(lines.size(), std::size(cases));
+    const std::string text = HistoryText(h);
+    const std::vector<std::string> lines = RunLines(text);
+    ASSERT_EQ(lines.size(), std::size(cases)) << Annotated(text);
     std::optional<size_t> verdictColumn;
+    size_t reference = 0;  // the line that set verdictColumn
     for (size_t i = 0; i < lines.size(); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE("run " + std::to_string(i) + ", command " + c.command + ", verdict " +
+                     c.verdict);
         const std::vector<std::string> want = {"2026-03-01 10:00", c.command,
                                                *c.certificate ? c.certificate : "-", c.verdict,
                                                "bench1"};
         EXPECT_EQ(Fields(lines[i]), want) << lines[i];
-        // The columns line up: every verdict starts where the first one does.
         const size_t at = lines[i].rfind(c.verdict);
-        if (!verdictColumn) verdictColumn = at;
-        EXPECT_EQ(at, *verdictColumn) << lines[i];
+        // A missing verdict has no column, and sets none for the other lines.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no verdict \"" << c.verdict << "\" in the line:\n" << lines[i];
+            continue;
+        }
+        // The columns line up: every verdict starts where the first one found does.
+        if (!verdictColumn) {
+            verdictColumn = at;
+            reference = i;
+        }
+        EXPECT_EQ(at, *verdictColumn) << "this line's verdict:" << Pointed(lines[i], at)
+                                      << "\nthe first verdict found:"
+                                      << Pointed(lines[reference], *verdictColumn);
     }
 }
 
